The touch control tests look only at the button a step is about, so a touch that also holds some other control can pass unnoticed. By finger they press A, RT, one corner of the D-pad and its right arm, while B, X, Y, Back, Start and the remaining D-pad directions go unpressed. Please have the tests press every on-screen button and all eight D-pad directions, and confirm that exactly the expected controls are held and then released. The mixed-finger, stick, back key and options window tests should be equally strict about stray presses.

The finger tests ask the virtual gamepad narrow questions. After the D-pad's top-left corner is touched, they check that up and left are held and that down is not. They do not ask about right, and they do not ask whether the touch disturbed any other button. Each check is correct, but together they leave room for a stray press to go through.

The slide to the right arm shows the gap best. After `move(2, 80 + 30, 650)` the present lines check that `SDL_GAMEPAD_BUTTON_DPAD_UP` is false and that `SDL_GAMEPAD_BUTTON_DPAD_RIGHT` is true. Suppose `touchDpadBits` wrongly returned down and right for that point. Both checks would still pass, because neither down nor left is read again after the slide. A player would walk diagonally and the test would stay green.

Coverage of the buttons themselves is thin as well. The finger test presses A and RT, and the back key test reaches `SDL_GAMEPAD_BUTTON_EAST` through the keyboard event. The header lists seven on-screen buttons in the order A, B, X, Y, Back, Start, RT. If two of them were swapped in the mapping to SDL buttons, say Back and Start, pressing only A and RT would not reveal it.

What I want is one question that covers the whole pad: which controls are held right now? I add a fixture helper, `heldControls`, that reads the six face and menu buttons, the right trigger and the four D-pad directions. It returns the names of the held ones, joined by spaces in a fixed order. A touch on A together with the D-pad's top-left corner then reads "A Up Left", and any extra control changes the string.

The alternative is to add more `EXPECT_FALSE` lines beside the existing ones. With eleven controls, a strict step would need eleven checks, and the next person to write a test would leave some of them out. A bit mask would be compact, but a failure would print two integers that somebody has to decode. With names, the failure message says directly that "A Down Right" came back where "A Right" was expected.

The helper goes through `getTouchButton` and `getTouchAxis` instead of reading `buttonPressed` and `dpadBits` from the state record. Those two functions are what the input code reads next to the real gamepad, so the mapping to SDL constants is part of what gets tested. RT has no SDL button of its own and drives an axis, so the helper counts it as held when the right trigger axis is above zero. The exact value 1.0 keeps its own check in the finger test.

When nothing is held the helper returns the word "none". That makes the released state as explicit as the pressed one, and a failure message never shows a blank that could be mistaken for missing output. The stick is left out of the string, because its axes carry a position and not a held state. It matters here only in that holding it must not press anything.

To press all seven buttons, all seven have to be shown, and a button is shown only when some action uses it. By default X belongs to no action, and Y serves the map, which counts in the third game. The new button test therefore sets `gameId` to 3 and appends the west button to the run action's bindings. It copies the list first and adds to it, because replacing the list would drop the right trigger from run and hide RT. The layout has to be computed again after both changes.

Inside the loop the test first checks that the button is visible. Without that, a hidden button would show up only as "none", and the reader would have to work out whether the layout or the press went wrong. It then puts one finger on the button's own position, expects exactly that button's name, lifts the finger and expects "none". For index 4, a touch at the Back position has to give "Back", and a swap with Start would give "Start" and fail.

The D-pad test uses offsets of 30 pixels from `dpadCentre`, the same distance the finger test already uses for the top-left corner and the right arm. The other six directions are mirror images or quarter turns of those two, so they should behave alike. I avoid the exact centre and the boundaries between directions. Whether there is a dead zone, and how wide it is, is not something these tests establish, and I do not want to guess a number.

Each direction is tried in two ways, because two different events lead there. First a fresh finger goes down on the direction and lifts again. Then one finger stays down and slides round all eight points, and each new direction must replace the previous one entirely. From up-right to right, for example, the string must change from "Up Right" to "Right". A version that only added bits during motion would pass the first loop and fail the second.

In the existing finger test I keep every check and put the full string beside it. The sequence reads "A Up Left", then "A Right" after the slide, "A RT Right" with the trigger down, and "A Right" again when finger 3 lifts. Lifting finger 1 leaves "Right", and lifting finger 2 leaves "none". This also shows that releasing one finger leaves the controls of the others alone. With the faulty slide described above, the second of these strings would be "A Down Right" and the test would fail.

The remaining tests get the same treatment where they are weakest. With the stick held and two stray fingers ignored, the pad must report "none". The back key must give "B" and nothing more, then "none" on release. The options window test now also holds D-pad up and RT, so it starts from "A RT Up" and must reach "none" once the window takes input. Today it checks that the finger slots are empty, that A is up and that the stick is idle, but a D-pad direction left on would go unseen. A touch made while the window is open must leave "none" too, and after closing it a press on A gives "A" alone.

The helper needs `<string>`, which I include directly even though the bindings header already brings it in. Since the new button test changes both `gameId` and the run bindings, I still have to check that the fixture's teardown restores them, so that test order does not matter. Nothing in the program itself changes. I expect the new checks to hold with the current behaviour, because they extend what the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // The touch controls' layout, hit tests and finger handling, on the state
 // record without a window.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/detect.h"
 #include "platform/bindings.h"
@@ -40,6 +41,34 @@
     static void down(int64_t id, float x, float y) { finger(SDL_EVENT_FINGER_DOWN, id, x, y); }
     static void move(int64_t id, float x, float y) { finger(SDL_EVENT_FINGER_MOTION, id, x, y); }
     static void up(int64_t id) { finger(SDL_EVENT_FINGER_UP, id, 0, 0); }
+    // Every control held now, by name in this order and joined by spaces
+    // ("A RT Up"); "none" when nothing is held. The stick is not among them.
+    static std::string heldControls()
+    {
+        const struct {
+            const char* name;
+            bool held;
+        } controls[] = {
+            {"A", getTouchButton(SDL_GAMEPAD_BUTTON_SOUTH)},
+            {"B", getTouchButton(SDL_GAMEPAD_BUTTON_EAST)},
+            {"X", getTouchButton(SDL_GAMEPAD_BUTTON_WEST)},
+            {"Y", getTouchButton(SDL_GAMEPAD_BUTTON_NORTH)},
+            {"Back", getTouchButton(SDL_GAMEPAD_BUTTON_BACK)},
+            {"Start", getTouchButton(SDL_GAMEPAD_BUTTON_START)},
+            {"RT", getTouchAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > 0.0f},
+            {"Up", getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_UP)},
+            {"Down", getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_DOWN)},
+            {"Left", getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT)},
+            {"Right", getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT)},
+        };
+        std::string names;
+        for (const auto& c : controls) {
+            if (!c.held) continue;
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+        return names.empty() ? "none" : names;
+    }
     static int32_t usedFingers()
     {
         int32_t n = 0;
@@ -120,6 +149,51 @@
     EXPECT_FALSE(isNearTouchControl(t, {80 - 63, 650}));
 }
 
+TEST_F(TouchControlsTest, EachButtonHoldsOnlyItself)
+{
+    // The third game shows Y; X shows once an action uses it.
+    gameId = 3;
+    BindingList run = getActionBindings(kActionRun);
+    run.push_back(Binding{1, SDL_GAMEPAD_BUTTON_WEST, true});
+    setActionBindings(kActionRun, run);
+    layout(1280, 720, 1.0f, GameViewport{160, 0, 960, 720});
+    const char* const names[kTouchButtonCount] = {"A", "B", "X", "Y", "Back", "Start", "RT"};
+    for (int32_t i = 0; i < kTouchButtonCount; ++i) {
+        const TouchPoint p = touchControls.buttonPos[i];
+        EXPECT_TRUE(touchControls.buttonVisible[i]) << names[i];
+        down(1, p.x, p.y);
+        EXPECT_EQ(heldControls(), names[i]);
+        up(1);
+        EXPECT_EQ(heldControls(), "none") << "after " << names[i];
+    }
+}
+
+TEST_F(TouchControlsTest, DpadReportsEightDirections)
+{
+    const TouchPoint centre = touchControls.dpadCentre;
+    const struct {
+        float dx, dy;
+        const char* held;
+    } cases[] = {
+        {0, -30, "Up"}, {30, -30, "Up Right"}, {30, 0, "Right"}, {30, 30, "Down Right"},
+        {0, 30, "Down"}, {-30, 30, "Down Left"}, {-30, 0, "Left"}, {-30, -30, "Up Left"},
+    };
+    for (const auto& c : cases) {
+        down(1, centre.x + c.dx, centre.y + c.dy);
+        EXPECT_EQ(heldControls(), c.held) << "pressed";
+        up(1);
+        EXPECT_EQ(heldControls(), "none") << "after " << c.held;
+    }
+    // One finger sliding round the pad: each direction replaces the last.
+    down(1, centre.x, centre.y - 30);
+    for (const auto& c : cases) {
+        move(1, centre.x + c.dx, centre.y + c.dy);
+        EXPECT_EQ(heldControls(), c.held) << "slid";
+    }
+    up(1);
+    EXPECT_EQ(heldControls(), "none");
+}
+
 TEST_F(TouchControlsTest, FingersPressButtonsDpadAndStick)
 {
     down(1, 1184, 678);   // A
@@ -132,18 +206,24 @@
     EXPECT_TRUE(getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_UP));
     EXPECT_TRUE(getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT));
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(heldControls(), "A Up Left");
     move(2, 80 + 30, 650);        // slid to the right arm
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_UP));
     EXPECT_TRUE(getTouchButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(heldControls(), "A Right");
 
     down(3, 1184, 76);            // RT drives the trigger axis
     EXPECT_FLOAT_EQ(getTouchAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 1.0f);
+    EXPECT_EQ(heldControls(), "A RT Right");
     up(3);
     EXPECT_FLOAT_EQ(getTouchAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 0.0f);
+    EXPECT_EQ(heldControls(), "A Right");
 
     up(1);
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_EQ(heldControls(), "Right");
     up(2);
+    EXPECT_EQ(heldControls(), "none");
     EXPECT_EQ(touchControls.dpadBits, 0);
     EXPECT_EQ(usedFingers(), 0);
 }
@@ -164,6 +244,7 @@
     EXPECT_EQ(usedFingers(), 1);
     EXPECT_FLOAT_EQ(touchControls.stickBase.x, 300);
     down(3, 900, 300);   // the right side off every control: nothing
+    EXPECT_EQ(heldControls(), "none");   // nor does the held stick press a button
     EXPECT_EQ(usedFingers(), 1);
 
     up(1);
@@ -192,24 +273,32 @@
     onTouchEvent(e);
     EXPECT_FALSE(touchControls.touchMode);
     EXPECT_TRUE(getTouchButton(SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_EQ(heldControls(), "B");
     e.type = SDL_EVENT_KEY_UP;
     onTouchEvent(e);
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_EQ(heldControls(), "none");
 }
 
 TEST_F(TouchControlsTest, OptionsWindowReleasesEveryTouchAndTakesNone)
 {
     down(1, 1184, 678);
     down(2, 300, 400);
+    down(4, 80, 650 - 30);       // the D-pad's upper arm
+    down(5, 1184, 76);           // RT
+    EXPECT_EQ(heldControls(), "A RT Up");
     updateTouchControls(true);   // no window: the layout stays as it was
     EXPECT_EQ(usedFingers(), 0);
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_SOUTH));
     EXPECT_FALSE(touchControls.stickActive);
+    EXPECT_EQ(heldControls(), "none");
     down(3, 1184, 678);
     EXPECT_EQ(usedFingers(), 0);
     EXPECT_FALSE(getTouchButton(SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_EQ(heldControls(), "none");
     updateTouchControls(false);
     down(3, 1184, 678);
+    EXPECT_EQ(heldControls(), "A");
     EXPECT_TRUE(getTouchButton(SDL_GAMEPAD_BUTTON_SOUTH));
 }
 
